The request for the server list, the reading of its reply and the choice of callback are written out twice: once in getOnlineServicesConfig and once for the quiet QA and development fetches. A change to how the list is requested or read has to be made in both places, and a slip would make the environments behave differently. Please keep that sequence in one place. Callers must notice nothing: the production fetch still reads and logs its reply after the caller is gone, and the QA and development fetches stay silent and report only success.

Two pieces of code fetch a server list today. getOnlineServicesConfig calls HttpManager::get with servicesConfigPath() and HttpGetOptions{true, baseUrl}, passes the result to ServicesConfigFetch::read, and looks for a RespServicesConfig in the outcome. fetchQuietly, which serves getQAServicesConfig and getDevServicesConfig, does the same with the same path, the same options and the same std::get_if. Anyone who changes the options or the handling of the outcome has to remember both.

The two copies differ in three ways, and all three are deliberate. The production fetch sends the request with a null context and keeps the caller's context in an ApiContext guard, while fetchQuietly passes the context straight on. The production fetch calls read with true, so the reading writes its log lines, while the quiet one passes false. Finally, the production fetch has an error callback and the quiet fetches have none. The shared code has to keep these differences and make them easy to see.

The first two differences are really one. The production fetch gives up its owner at the HTTP level precisely because the reply must be read, and the reading logged, even when nobody is left to receive it. A quiet fetch writes nothing while reading, so there is no reason to read a reply for a caller that is gone. One flag can therefore decide both the context given to HttpManager and the argument given to read. I name its two values kLogged and kQuiet, in the manner of kOverlay and kNoOverlay, so that a call does not end up with a bare true or false.

The third difference needs no flag. The production code already tests error before calling it, so an empty ErrorCallback produces exactly the silence that the quiet fetches have now. They pass {} for it, and the failure branch of the outcome then does nothing. This also keeps the remark that a caller without an error callback must not wait for success to learn that the fetch is over. That remark now belongs to fetchServerList, because the silence follows from the missing callback.

The guard can be shared as well. For a logged fetch it does what it does today: read runs first, then guard.alive() is asked, then a callback runs. For a quiet fetch HttpManager already holds the context and drops the completion once that object is destroyed, so a completion that does run finds the guard alive. With a null context the guard is always alive, which matches the rule that such a delivery always runs. The extra check therefore costs a QPointer and changes no result, and it spares the function a second branch on the flag.

I considered sharing only the part that turns an outcome into a callback and leaving the two requests where they are. That would still leave the path, the options and the call to read written twice, which is the larger part of the repetition. I also considered keeping fetchQuietly as a thin wrapper, but it would only add kQuiet and an empty callback to a call that its two users can make just as briefly themselves. Moving the code into ServicesConfigFetch would change a header for something that only this source file needs.

Take a request that fails, whose result is the envelope with code "999999". In the production fetch the outcome should be a Failure, so std::get_if gives a null pointer and error receives the envelope. In a QA fetch the same pointer is null and nothing is called. With fetchServerList, the production call reaches error with the same envelope, and the QA call arrives at the same branch with an empty error and ends there.

Now take a caller that is destroyed before a good reply arrives. The production fetch is sent with nullptr, so read still runs with true, and then the dead guard stops the delivery. A quiet fetch is sent with the real context, so its completion never runs and read is not called. Under the new code, logs ? nullptr : context selects the same pointer in each case, so both sequences stay as they are. The line announcing the start of the production fetch remains in getOnlineServicesConfig, ahead of the request, because it belongs to that operation alone.

The public functions keep their signatures, and the splash logic, which passes the same handler to all three fetches, needs no change. qaServicesConfigUrl() and devServicesConfigUrl() are still evaluated at the moment of each call, so an address set by a test applies to the next fetch as before. The comment about the outcome having exactly two alternatives moves along with the std::get that depends on it.

Tests should pin down the differences that the flag and the empty callback now carry. A production fetch whose context is destroyed early should call neither callback but still log the reading of its reply, while a quiet fetch in the same situation should log nothing from the reading. A failed quiet fetch should end without calling success, and a failed production fetch should deliver its envelope to error exactly once. The existing tests of the configuration fetches probably cover part of this and should pass unaltered.

@@ -21,6 +21,38 @@
 using ApiPost::kNoOverlay;
 using ApiPost::kOverlay;
 using ApiPost::post;
+
+namespace {
+
+// Whether the reading of a server list writes the log lines of the production fetch.
+constexpr bool kLogged = true;
+constexpr bool kQuiet = false;
+
+// The one fetch of a server list. A logged fetch is sent without an owner, so that its reply is
+// read and logged even when nobody is left to receive it; a quiet one is dropped with its context.
+// Without an error callback, a failed request and an unreadable list end without a call, so such a
+// caller must not wait for success to learn that the fetch is over.
+void fetchServerList(QObject* context, const QString& baseUrl, bool logs, CommonApi::ConfigCallback success,
+                     CommonApi::ErrorCallback error) {
+  HttpManager::getInstance()->get(
+      logs ? nullptr : context, CommonApi::servicesConfigPath(), HttpGetOptions{true, baseUrl},
+      [guard = ApiContext(context), logs, success = std::move(success),
+       error = std::move(error)](const QJsonValue& result) {
+        // Read before the guard is asked, for the sake of the log lines.
+        const ServicesConfigFetch::Outcome outcome = ServicesConfigFetch::read(result, logs);
+        if (!guard.alive()) return;
+        // The outcome holds either a configuration or a Failure, which the std::get below depends
+        // on: a third alternative would make it throw. A configuration without a success callback
+        // ends here and does not reach error.
+        if (const auto* config = std::get_if<RespServicesConfig>(&outcome)) {
+          if (success) success(*config);
+        } else if (error) {
+          error(std::get<ServicesConfigFetch::Failure>(outcome).envelope);
+        }
+      });
+}
+
+}  // namespace
 
 bool CommonApi::isBusinessOK(const QString& code) { return code == QLatin1String("0") || code == QLatin1String("200"); }
 
@@ -79,22 +111,7 @@
 void CommonApi::getOnlineServicesConfig(QObject* context, const QString& baseUrl, ConfigCallback success,
                                         ErrorCallback error) {
   FileHelpers::writeFile(QStringLiteral("开始获取服务器配置"));
-  HttpManager::getInstance()->get(
-      nullptr, servicesConfigPath(), HttpGetOptions{true, baseUrl},
-      [guard = ApiContext(context), success = std::move(success), error = std::move(error)](const QJsonValue& result) {
-        // Read before the guard is asked, so the reply is processed even when nobody is left to
-        // receive it.
-        ServicesConfigFetch::Outcome outcome = ServicesConfigFetch::read(result, true);
-        if (!guard.alive()) return;
-        // The outcome holds either a configuration or a Failure, which the std::get below depends
-        // on: a third alternative would make it throw. A configuration without a success callback
-        // ends here and does not reach error.
-        if (const auto* config = std::get_if<RespServicesConfig>(&outcome)) {
-          if (success) success(*config);
-        } else if (error) {
-          error(std::get<ServicesConfigFetch::Failure>(outcome).envelope);
-        }
-      });
+  fetchServerList(context, baseUrl, kLogged, std::move(success), std::move(error));
 }
 
 namespace {
@@ -102,17 +119,6 @@
 // While unset, the address from the build settings is used.
 std::optional<QString> fixedQa;
 std::optional<QString> fixedDevelopment;
-
-// A failed request, an unreadable list and a missing callback all end without a call, so a caller
-// must not wait for success to learn that the fetch is over.
-void fetchQuietly(QObject* context, const QString& baseUrl, CommonApi::ConfigCallback success) {
-  HttpManager::getInstance()->get(context, CommonApi::servicesConfigPath(), HttpGetOptions{true, baseUrl},
-                                  [success = std::move(success)](const QJsonValue& result) {
-                                    const auto outcome = ServicesConfigFetch::read(result, false);
-                                    const auto* config = std::get_if<RespServicesConfig>(&outcome);
-                                    if (config && success) success(*config);
-                                  });
-}
 
 }  // namespace
 
@@ -132,9 +138,9 @@
 }
 
 void CommonApi::getQAServicesConfig(QObject* context, ConfigCallback success) {
-  fetchQuietly(context, qaServicesConfigUrl(), std::move(success));
+  fetchServerList(context, qaServicesConfigUrl(), kQuiet, std::move(success), {});
 }
 
 void CommonApi::getDevServicesConfig(QObject* context, ConfigCallback success) {
-  fetchQuietly(context, devServicesConfigUrl(), std::move(success));
+  fetchServerList(context, devServicesConfigUrl(), kQuiet, std::move(success), {});
 }
